On the Assist Tools page, two shortcuts can hold the same key or an identical controller binding, and nothing there points it out. Show a warning under the shortcut table that names the clashing actions, so users notice the overlap before they start a game.

The page draws the table with `assist_table`, then the notes with `assist_notes`, and goes straight on to the reset button. Nothing at that point compares one action's binding with another's, so a clash shows only as two equal captions in different rows, which is easy to miss. Whether the capture code in the model already clears a duplicate still has to be checked. Even if it does, saved settings or defaults could probably still contain one, so a check on the values as they are drawn is useful either way.

I put the check in a small helper that takes a `pad` flag and compares codes, not captions. Captions would be the wrong basis, because unbound actions probably share one caption without being in conflict. I call the helper from the page and leave `assist_notes` alone, because the Controller view's shortcuts card calls that function too and its content should stay as it is. The warning only informs: it neither blocks a binding nor changes one, since a user may want the overlap.

Codes below 1 count as unbound and are skipped. The loop stops at 8 actions, the size of the `assist_key` array. The controller check runs only when `with_pad` is true, so the page never warns about a column it is hiding. Each action is paired only with the next one that has the same code, so three actions on one key give two lines and not three. A missing action name becomes an empty string. The comparison is on exact codes, so two different codes that happen to need the same buttons do not count as a clash.

Take three actions named Rewind, Save state and Fast-forward with key codes 21, 21 and 0. Today the page shows no remark about them; with the check it shows "Rewind and Save state share the same key." With codes 21, 22 and 0, or with all three at 0, no warning appears. A test should pin down these cases, and also that equal controller codes give a warning only while the Controller column is shown.

@@ -52,6 +52,25 @@
         if (c >= 1 && c <= 999) return true;
     }
     return false;
+}
+
+// One warning line per clash in the keyboard or the controller column. Codes below 1 are unbound
+// and never clash. Each action is paired just with the next one of the same code, so three actions
+// on one key give two lines.
+void shared_binding_notes(const LauncherModel* m, const LauncherTheme& th, bool pad) {
+    const auto code = [&](int i) { return pad ? assist_pad_code(m, i) : m->settings.assist_key[i]; };
+    const auto name = [&](int i) { return m->assist_actions[i] ? m->assist_actions[i] : ""; };
+    const int count = std::min(int(m->assist_count), 8);
+    for (int i = 0; i < count; ++i) {
+        if (code(i) < 1) continue;
+        int other = i + 1;
+        while (other < count && code(other) != code(i)) ++other;
+        if (other >= count) continue;
+        char text[256];
+        std::snprintf(text, sizeof text, "%s and %s share the same %s.", name(i), name(other),
+                      pad ? "controller binding" : "key");
+        wrapped_in(th, kWarning, text);
+    }
 }
 
 // The region's fitted child, bordered, the full width.
@@ -193,6 +212,8 @@
         {150.0f, 180.0f, 180.0f}, 170.0f, "[ press a key... ]", "[ press a button... ]"};
     assist_table(m, kPageLook, with_pad);
     assist_notes(m, th, with_pad, true);
+    shared_binding_notes(m, th, false);
+    if (with_pad) shared_binding_notes(m, th, true);
     if (ImGui::Button(assist ? "Reset Assist Controls" : "Reset Host Shortcuts"))
         launcher_model_reset_assist_bindings(m);
     if (m->capture_active && m->assist_capture)
